When a crash report is shown in a platform message box, it is cut after a fixed number of report lines so that the buttons stay on the screen. That count ignores how long the lines are. A few very long lines, such as deep paths or a dump without line breaks, can therefore still make the box too tall or too wide for the player to reach its buttons. Report lines should be kept to a sensible width in the box, and the cut should go by the rows that result. Reports made of short lines should look as they do today.

The message box has no scroll bar, and the comment above `kBoxReportLines` states the aim: a long report is cut so that the buttons stay on the screen. The present loop in `box_text` reaches that aim only for reports whose lines are short. It increments `lines` when it meets a `'\n'` and stops once the counter reaches 36, so it counts line breaks in the report and not rows in the box.

The gap shows with a report of 20 lines of 300 characters each. The counter ends at 20, the comparison with `kBoxReportLines` never holds, and all 6000 characters go into the box. If the back end wraps at about 120 columns, that is 60 rows. If it does not wrap, the box wants to be 300 columns wide. A single line without any `'\n'` is worse still, because the counter stays at 0 and no length is ever too much.

This matters because the box is how the player answers. If the row of buttons is pushed off the screen, the player can neither choose to send the report nor see how to close the window. Long lines are plausible in a crash report, since the comment on the narrow `box_utf8` already expects names from the disk, and paths can be deep.

The smallest repair would be to keep the text as it is and only estimate how many rows each line takes. I decide against it because the estimate depends on where a back end wraps, and whether it wraps at all is up to the presenter that the program installs. If the code folds the lines itself, the number of rows is known and the width is limited as well. I choose 120 columns, which leaves ordinary report lines alone and should probably fit common screens.

A plain byte limit on the whole report would also be simple, but it would change what short-line reports show, and it could cut through the middle of a UTF-8 character. The row limit therefore stays at 36 and only its meaning changes, which is why I rename the constant to `kBoxReportRows`. A report whose lines all fit in 120 columns uses one row per line, so it is cut at the same place as before and still ends in "...".

The folding works on the line after `box_utf8` has turned it into UTF-8. At that point a line that was taken as Latin-1 is valid UTF-8 too, so one rule covers both cases. `character_bytes` takes a first byte together with the continuation bytes behind it, and a row always ends between characters.

Columns are an approximation, because a dialog font is usually proportional, but two cases are worth handling. A tab moves to the next multiple of 8, since counting it as one column would underestimate indented lines. Characters from U+3000 on count as two columns, because East Asian names would otherwise produce rows about twice as wide as intended. In UTF-8 those characters are exactly the ones whose first byte is 0xE3 or higher, so the first byte is enough to decide.

A row should preferably end between words, so `row_bytes` remembers the position behind the last blank. It does so only for a blank that follows a word. Without that condition, an indented line holding one long path would break right behind its indentation and leave a row of nothing but spaces. When there is no usable gap, the row takes as many whole characters as fit. Even the widest single step from column 0 is 8 columns, so every row takes at least one character and the loop always advances.

Two details of the old loop have to survive. It drops the `'\r'` of a `"\r\n"` pair but keeps a lone one, and the new code does the same by erasing the character before a final `'\n'` only when it is `'\r'`. It also adds the dots only when something follows the last permitted line. Checking the limit just before a further row is placed gives the same answer: a report of exactly 36 short lines has no dots, and one more character after them brings the dots.

With the new lines, the report of 20 lines of 300 unbroken letters becomes rows of 120, 120 and 60 letters per line. Twelve lines fill the 36 rows, and the thirteenth meets the limit, so the box shows 12 report lines followed by "...". A single line of 300 letters without a line break, which today goes in as one piece, becomes three rows with no dots. A report of 40 short lines gives 36 lines and "..." both before and after.

Since the layout depends only on the report, I let the function take the report string and name it `box_report`. `show_as_message_box` then puts the message in front, with the same blank line between the two and nothing added when the report is empty. The message is neither folded nor counted, just as it is not counted today. It is the window's own fixed text and probably short, and folding it would alter boxes that have no report at all.

What a caller can notice is limited to the text of the box. A presenter or a box responder receives line breaks inside report lines wider than 120 columns, and such reports may be cut earlier. The request itself is passed by const reference and is not touched, so a responder installed through `SetCrashWindowResponder` still gets the report unfolded. The existing comment says that the whole report is in the file and is sent, and nothing here affects that.

A test should install a box responder and look at the text it receives. Useful cases are a line of exactly 120 letters, which stays whole, and one of 121, which becomes rows of 120 and 1. Beyond those, I would pin down the 20-line example with its dots, a break behind a blank, an indented long path that leaves no empty row, and a long line of two-byte characters whose rows are each valid UTF-8. The cases of exactly 36 short lines and of 37 guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "framework/diagnostics/crash_windows.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/message_box.h"
@@ -35,7 +36,15 @@
 
 // A box grows with its text and cannot scroll: a long report is cut so that
 // the buttons stay on the screen (the whole one is in the file and is sent).
-constexpr int kBoxReportLines = 36;
+// Rows of the box are counted, not report lines: a folded line takes several.
+constexpr int kBoxReportRows = 36;
+
+// The widest row of a report, in columns. A wider line is folded here, so that
+// the number of rows does not depend on where a back end would wrap it.
+constexpr int kBoxRowColumns = 120;
+
+// A tab reaches to the next multiple of this many columns.
+constexpr int kBoxTabColumns = 8;
 
 // The box shows UTF-8.
 std::string box_utf8(const std::wstring& text) {
@@ -53,21 +62,67 @@
   return box_utf8(wide);
 }
 
-std::string box_text(const CrashWindowRequest& request) {
-  std::string text = box_utf8(request.message);
-  if (request.text.empty()) return text;
-  text += "\n\n";
-  std::string line;
-  int lines = 0;
-  for (size_t i = 0; i < request.text.size(); ++i) {
-    if (request.text.compare(i, 2, "\r\n") == 0) continue;
-    line += request.text[i];
-    if (request.text[i] != '\n') continue;
-    text += box_utf8(line);
-    line.clear();
-    if (++lines == kBoxReportLines && i + 1 < request.text.size()) return text + "...";
+// How many bytes the UTF-8 character at the start of `rest` takes.
+size_t character_bytes(std::string_view rest) {
+  size_t bytes = 1;
+  while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The column behind a character that starts at `column`, told by its first
+// byte. From U+3000 on (first byte 0xE3) characters are taken as two columns
+// wide, as the East Asian ones are.
+int column_behind(char first, int column) {
+  if (first == '\t') return (column / kBoxTabColumns + 1) * kBoxTabColumns;
+  return column + (static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1);
+}
+
+// How many bytes of `rest`, what is left of a report line, go on the next row:
+// all of them when they fit, else those up to the last gap between words, else
+// (a long path) as many whole characters as fit.
+size_t row_bytes(std::string_view rest) {
+  size_t used = 0;
+  size_t gap = 0;     // behind the last blank that follows a word; 0 for none
+  bool word = false;  // an indentation is no gap
+  int column = 0;
+  while (used < rest.size() && rest[used] != '\n') {
+    column = column_behind(rest[used], column);
+    if (column > kBoxRowColumns) return gap > 0 ? gap : used;
+    const bool blank = rest[used] == ' ' || rest[used] == '\t';
+    used += character_bytes(rest.substr(used));
+    if (!blank) {
+      word = true;
+    } else if (word) {
+      gap = used;
+    }
   }
-  return text + box_utf8(line);
+  return rest.size();
+}
+
+// The report as rows of the box, cut with "..." when there are too many.
+std::string box_report(const std::string& report) {
+  std::string text;
+  int rows = 0;
+  for (size_t start = 0; start < report.size();) {
+    const size_t newline = report.find('\n', start);
+    const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    std::string line = report.substr(start, end - start);
+    start = end;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.erase(line.size() - 2, 1);
+    }
+    line = box_utf8(line);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      if (rows == kBoxReportRows) return text + "...";
+      const size_t bytes = row_bytes(rest);
+      text += rest.substr(0, bytes);
+      rest.remove_prefix(bytes);
+      if (!rest.empty()) text += '\n';
+      ++rows;
+    }
+  }
+  return text;
 }
 
 // Without a responder a window becomes a platform message box: the player
@@ -94,7 +149,8 @@
   if (labels.empty()) return {};
   platform::MessageBoxRequest box;
   box.caption = box_utf8(request.title);
-  box.text = box_text(request);
+  box.text = box_utf8(request.message);
+  if (!request.text.empty()) box.text += "\n\n" + box_report(request.text);
   box.buttons = box_buttons(labels);
   box.labels = labels;
   // The last button closes the window ("Close Now", "Cancel"): a box that
